When the private fontconfig setup cannot be made although DejaVu Sans is installed, the help font test is skipped with a message that the face is missing, and a failed write of fonts.conf goes unnoticed. Such failures should fail the test with a true reason, so lost coverage is seen.

ExposeOnlyDejaVuSans returns nullptr when QFile::link fails or when fonts.conf cannot be opened. Exposed is then probably left false, since it appears to record whether a folder came back. In init, a false Exposed leads to a single outcome: QSKIP with the text that DejaVu Sans is not installed. That text is wrong whenever the face exists and the setup itself failed, and a skip is easy to overlook. The result of conf.write is also dropped, so FONTCONFIG_FILE can point at an empty or truncated file while the function still reports success.

The two causes need different outcomes. A machine without the face cannot run this test, so a skip is right there. A setup that fails although the face is present is a fault in the test run, so it should be a failure. I let init ask QFile::exists(OnlyFace) for the skip and then check Exposed with QVERIFY2. Turning Exposed into a value with several states would also work, but the file check answers the question directly and Exposed can keep its type.

For the write, I keep the encoded text in a QByteArray so that its size can be compared with what conf.write returns. QFile buffers its output, so a full disk may show only when the buffer is written out. For that reason conf.flush() has to succeed as well. Both checks come before qputenv, so an incomplete file is never put into the environment.

Take a machine where the face exists but QFile::link returns false. At present init skips and says the face is not installed; afterwards the test fails and says that the setup could not be made. If conf.write returns -1, the present code still sets FONTCONFIG_FILE and returns the folder, whereas the new code returns nullptr and init fails the test. Where the face is absent, the skip and its text stay as they are. When the setup succeeds, init goes on to create the windows as before.

@@ -28,14 +28,18 @@
   if (!QFile::link(OnlyFace, folder->filePath("faces/DejaVuSans.ttf"))) return nullptr;
   QFile conf(folder->filePath("fonts.conf"));
   if (!conf.open(QIODevice::WriteOnly)) return nullptr;
-  conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                            "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                 .arg(folder->filePath("faces"), folder->filePath("cache"))
-                 .toUtf8());
+  const QByteArray setup =
+      QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                     "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+          .arg(folder->filePath("faces"), folder->filePath("cache"))
+          .toUtf8();
+  // Only a file written in full limits fontconfig to the one face.
+  if (conf.write(setup) != setup.size() || !conf.flush()) return nullptr;
   qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
   return folder;
 }
 
+// Whether the setup above was made; false too where the face is not installed.
 bool Exposed = false;
 
 // Whether the whole of the line is inside the part of the box that shows.
@@ -54,7 +58,9 @@
 
  private slots:
   void init() {
-    if (!Exposed) QSKIP("DejaVu Sans is not installed where fontconfig keeps it");
+    if (!QFile::exists(OnlyFace)) QSKIP("DejaVu Sans is not installed where fontconfig keeps it");
+    // With the face there, a missing setup is a fault of this run, not a reason to skip.
+    QVERIFY2(Exposed, "the fontconfig setup that sees only DejaVu Sans could not be made");
     windows_ = std::make_unique<uitest::TWindows>();
   }
   void cleanup() { windows_.reset(); }
